When the TempTree fixture cannot get or resolve its temporary directory, it goes on to create its files directly under the filesystem root and later removes those names. A failed setup should touch nothing there and should not leave an empty temporary directory behind.

The TempTree constructor sets dir to the resolved path, or to an empty string when mkdtemp or realpath fails. The comment treats the empty string as the failure signal that PathsAndFiles asserts against. That assertion can only run once the constructor has finished, though, and the constructor does not stop on an empty dir. It goes straight on to build names by appending to dir, so the failure is reported after the damage is done.

Suppose mkdtemp returns null because /tmp is not writable. At present dir is "", so the ofstream opens "/file.txt" and truncates any file already there, mkdir asks for "/sub", and symlink asks for "/sub/link". The destructor then starts by unlinking "/sub/link". An ordinary user probably just gets ignored permission errors, but a test process running as root in a container really changes the root directory. With the new lines the constructor returns as soon as made is null, and the destructor returns on the empty dir, so none of those names is used.

The second case is mkdtemp succeeding and realpath failing. Today the fresh directory, say /tmp/lumstandinsAb12Cd, is forgotten because dir is empty, and it stays in /tmp. Now the constructor calls rmdir on made before it returns. The directory is still empty at that point, so rmdir is enough. Falling back to the unresolved path in made would also avoid the root directory, but names built by the library might then not compare equal, which is the reason for resolving the path at all.

I keep the empty dir as the signal instead of throwing from the constructor, because the existing assertion already turns it into a clear test failure. The destructor needs its own check, since an early return from a constructor still leaves a complete object that is destroyed later. When both calls succeed, dir gets the same value as before and the tree is built the same way. Forcing mkdtemp to fail from inside a test would need an unwritable /tmp, so I add no case for it.

@@ -170,17 +170,26 @@
     TempTree() {
         // mkdtemp fills in the XXXXXX in place. realpath resolves any symbolic link in the
         // temporary directory's own path so that names built by the library compare equal. If
-        // either call fails, dir stays empty, which PathsAndFiles asserts against. The tree holds
-        // file.txt, sub/ and sub/link, which points at file.txt.
+        // either call fails, dir stays empty, which PathsAndFiles asserts against, and no tree is
+        // made, because with an empty dir the names below would lie in the root directory. The
+        // tree holds file.txt, sub/ and sub/link, which points at file.txt.
         char pattern[] = "/tmp/lumstandinsXXXXXX";
         char* made = mkdtemp(pattern);
+        if (!made) return;
         char real[PATH_MAX];
-        dir = made && realpath(made, real) ? real : "";
+        if (!realpath(made, real)) {
+            rmdir(made);  // still empty, and the destructor will not know its name
+            return;
+        }
+        dir = real;
         std::ofstream(dir + "/file.txt") << "x";
         mkdir((dir + "/sub").c_str(), 0700);
         symlink((dir + "/file.txt").c_str(), (dir + "/sub/link").c_str());
     }
     ~TempTree() {
+        // An empty dir means that the constructor made no tree. The names below would then lie in
+        // the root directory.
+        if (dir.empty()) return;
         // Removal runs in the reverse order of creation because rmdir only removes empty
         // directories.
         unlink((dir + "/sub/link").c_str());
